The settings tests can pass even if the document no longer means what its keys say. The host-write cases save an object and load the result back into that same object. A key that the load ignores, or two keys that trade members in both directions, therefore go unnoticed. The encoding test looks at only six fragments of the saved text, and the round trip gives several switches the same number. Please make these tests check the settings text key by key against independent expected text, so that existing saved records stay readable.

The weakness is easiest to see in the test of the host writes. It sets the switches, limits, range and tag names on w, calls SaveSettings, clears the recorded calls, and loads the text back into w. The expected writes are then compared with what the host received. Both the text and its reader come from the program, and the object already holds the right answers before the load begins.

That hides two kinds of mistake. The first is a key that the load does not apply at all. If csMLL were skipped, w.csMLL would still be T.LL from the assignment a few lines earlier, and the lowLowOnly row would still see a write of 1 to T.LL. The test would report success for a setting that a fresh object could never get from its document.

The second is a matched pair of mistakes. Suppose saving puts the member MH under the key ML and ML under MH, and loading has the same swap. With MH at 3 and ML at 2, the text says MH is 2.000000 and ML is 3.000000, and the load undoes the exchange. The host then receives T.HI with 3 and T.LO with 2, exactly as the row named all expects. Records saved before such a mistake would be misread, which is the damage that matters.

The cure is to stop letting the program supply the text. I want the writes test to load a document put together by the test itself into the untouched object. Under the same swap, the key MH with 3.000000 then lands in the member ML, so the host receives T.HI with 2 and T.LO with 3, and the row fails. With csMLL ignored, the low-low write goes out under whatever name the object started with, which is the empty text in a default document, instead of T.LL.

For this I need a cheap way to state a whole document. The file already has DefaultDocument, which gives the complete text of a new object. I derive the other expected texts from it by replacing values: a helper, DocumentWith, takes a map from key to written value and changes the text between the quotes. The order of the keys and everything around the values then remain stated in one place, and a new setting has to be entered there once.

I considered spelling out a second complete literal instead. It would be just as strict, but it would repeat the key order and the markup, and the two literals would have to be maintained together. I also considered building the expected text with CXmlDocument, which can set attributes. That would bring the code under test back into the expectation, so plain string operations are the better choice here.

The helper has one trap in its search. The characters MHH= also occur inside csMHH=, so it looks for a space, the key, the equals sign and the opening quote together. A replaced value cannot end early or imitate another key as long as its quotation marks are escaped, and for that reason the map takes values in their written form. The caller therefore writes &amp;lt; style references out by hand, which is what I want to see in an expectation.

A misspelled key must not be silently ignored either, because the test would then quietly expect the default. When the search finds nothing, the helper adds a test failure that names the key and goes on with the rest. I prefer this to throwing, since the comparison that follows still runs and shows the remaining differences.

The encoding test benefits from the same helper. Today it searches the saved text for six fragments, such as the one for PanelColor with -1 and the one for Rate with 0.333333. Each fragment can be present while some other key has changed too. For example, if setting PanelColor also altered the value saved under TitleColor, all six searches would still succeed. Comparing the whole text keeps the six values pinned and also requires the other keys to hold their defaults. The comment above that test explains the space in each fragment, so it has to change along with the comparison.

In the round trip, the object gets its new values and is then carried over to a second one through an archive. Comparing two objects has the same blind spot as the writes test, since a swap made in both directions cancels out. I therefore check the text saved from the first object before anything is loaded, with the written value of each changed setting spelled out. Once the text is known to be right, the later use of that record also says something about reading it.

That check is only as good as the values in it. At present bFailOn, bMllOn and bMhOn are all 1, so any two of them could trade keys and the text would look the same. I give them 4, 5 and 6, while bMlOn keeps 2 and bMhhOn keeps -1. These members are 32-bit integers, and the test already relies on numbers other than 0 and 1 surviving in two of the switches, so the new values should be stored as they are.

The fonts need some arithmetic. Each byte is two hex digits, so a field's digit position is twice its byte offset. The height starts at digit 0, and -1 becomes FFFFFFFF. The italic byte is at offset 20, hence digit 40, and 255 becomes FF. The weight is at offset 16, hence digit 32, and 0x12345678 is written low byte first as 78563412. The face name starts at offset 28, so the button font keeps its first 56 digits and is followed by 5A thirty-two times, the code of Z. I start from the default font strings already in the file and replace just those digits.

For the Chinese texts I take the expected bytes from the members that were just assigned. That still ties each one to its key, since the four texts differ from each other, and it avoids writing code page 936 bytes as escapes. Numbers, markup and tag names are literal: 1e6 has to appear as 1000000.000000, LColor as 2147483647, and the quotation marks in Trend as references.

The stored format, the settings code and the expected host writes all remain as they are; the change sharpens what the tests demand of them. In the writes test the call to ClearCalls can go, because the object is no longer prepared or saved before the load. The comparison then covers the object's calls from its construction on, and the count of operations confirms that the load asks the host for nothing beyond the listed writes. The only new dependency is the standard map header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
          " csMHH=\"\" csMH=\"\" csML=\"\" csMLL=\"\" csStart=\"\" csEnd=\"\"></XML>\r\n";
 }
 
+// The default document with other values for the given keys. A value is the text between the
+// quotes as it is written, with its markup characters already escaped.
+std::string DocumentWith(const std::map<std::string, std::string>& values) {
+  std::string doc = DefaultDocument();
+  for (const auto& [key, value] : values) {
+    // The space in front matters, since MHH= alone would also be found inside csMHH=.
+    const std::string opening = " " + key + "=\"";
+    const size_t at = doc.find(opening);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the document has no key " << key;
+      continue;
+    }
+    const size_t start = at + opening.size();
+    doc.replace(start, doc.find('"', start) - start, value);
+  }
+  return doc;
+}
+
 // Serialize is one method for both directions and goes by the mode of the archive, so this helper
 // and Load differ in the archive they build.
 std::vector<uint8_t> Store(CIndicationWizard& w) {
@@ -123,8 +142,8 @@
 }
 
 // Covers the forms a default document does not show: minus signs, the five escaped markup
-// characters and rounding to six decimals, where one third becomes 0.333333. The space before each
-// key matters, since MHH= alone would also be found inside csMHH=.
+// characters and rounding to six decimals, where one third becomes 0.333333. The whole text is
+// compared, which shows that the other keys keep their defaults.
 TEST_F(Settings, EncodingsOfSignedColoursTextAndReals) {
   w.PanelColor = -1;
   w.Decimal = -3;
@@ -132,11 +151,10 @@
   w.Unit = "\"&'>";
   w.MHH = -0.25;
   w.Rate = 1.0 / 3.0;
-  const std::string doc = w.SaveSettings().str();
-  for (const char* part : {" PanelColor=\"-1\" ", " Decimal=\"-3\" ", " Title=\"a&lt;b\" ",
-                           " Unit=\"&quot;&amp;&apos;&gt;\" ", " MHH=\"-0.250000\" ",
-                           " Rate=\"0.333333\" "})
-    EXPECT_NE(doc.find(part), std::string::npos) << part;
+  EXPECT_EQ(w.SaveSettings().str(),
+            DocumentWith({{"PanelColor", "-1"}, {"Decimal", "-3"}, {"Title", "a&lt;b"},
+                          {"Unit", "&quot;&amp;&apos;&gt;"}, {"MHH", "-0.250000"},
+                          {"Rate", "0.333333"}}));
 }
 
 // --- round trip ---------------------------------------------------------------------------------
@@ -179,11 +197,12 @@
   a.bTrendOn = 1;
   a.Trend = "display(\"trend\")";
   a.WndName = cp936::Ansi("趋势画面");
-  a.bFailOn = 1;
-  a.bMllOn = 1;
+  // The switches hold different numbers, since two equal ones could trade keys unnoticed.
+  a.bFailOn = 4;
+  a.bMllOn = 5;
   a.bMlOn = 2;
   a.bMhhOn = -1;
-  a.bMhOn = 1;
+  a.bMhOn = 6;
   a.Rate = 0.125;
   a.csMHH = "A.HH";
   a.csMH = "A.HI";
@@ -197,6 +216,35 @@
   a.TitleFont.lfItalic = 255;
   a.devNumFont.lfWeight = 0x12345678;
   memset(a.ButtonFont.lfFaceName, 'Z', LF_FACESIZE);  // a face name without its zero
+
+  // The text is checked before anything is loaded, because comparing the two objects alone would
+  // miss keys that trade members both in saving and in loading. A font has two digits for each
+  // byte: the weight at byte 16 starts at digit 32, the italic byte 20 at digit 40 and the face
+  // name at byte 28 at digit 56.
+  std::string titleHex = kTitleFontHex, devNumHex = kDevNumFontHex, buttonHex = kButtonFontHex;
+  titleHex.replace(0, 8, "FFFFFFFF").replace(40, 2, "FF");
+  devNumHex.replace(32, 8, "78563412");
+  buttonHex.resize(56);
+  for (int i = 0; i < LF_FACESIZE; ++i) buttonHex += "5A";
+  EXPECT_EQ(a.SaveSettings().str(),
+            DocumentWith({{"Version", "7"}, {"FColor", "-123456"}, {"LColor", "2147483647"},
+                          {"PulseTime", "-2147483648"}, {"TitleFont", titleHex},
+                          {"devNumFont", devNumHex}, {"ButtonFont", buttonHex},
+                          {"PanelColor", "-1"}, {"Title", "a&lt;b"}, {"TitleColor", "-32768"},
+                          {"TitleBkColor", "32767"}, {"ButtonColor", "11"}, {"ButtonBkColor", "12"},
+                          {"NormalSafeArea", a.NormalSafeArea.str()}, {"NormalControl", "3"},
+                          {"DevNumColor", "13"}, {"DevNum", a.DevNum.str()},
+                          {"Fail", "FIC101_MES.FAIL"}, {"Pv", "FIC101_MES.PV"},
+                          {"MHH", "1234.567800"}, {"MH", "-0.000001"}, {"ML", "1000000.000000"},
+                          {"MLL", "-99.999999"}, {"Unit", a.Unit.str()}, {"NormalBkColor", "21"},
+                          {"MHBkColor", "22"}, {"MHHBkColor", "23"}, {"MLBkColor", "24"},
+                          {"MLLBkColor", "25"}, {"Start", "-50.125000"}, {"End", "250.750000"},
+                          {"Decimal", "2"}, {"bTrendOn", "1"},
+                          {"Trend", "display(&quot;trend&quot;)"}, {"WndName", a.WndName.str()},
+                          {"bFailOn", "4"}, {"bMllOn", "5"}, {"bMlOn", "2"}, {"bMhhOn", "-1"},
+                          {"bMhOn", "6"}, {"Rate", "0.125000"}, {"csMHH", "A.HH"},
+                          {"csMH", "A.HI"}, {"csML", "A.LO"}, {"csMLL", "A.LL"},
+                          {"csStart", "A.EULO"}, {"csEnd", "A.EUHI"}}));
 
   // The loaded object gets its own host, because loading writes the limits and the range and those
   // calls should not mix with the first object's.
@@ -352,19 +400,19 @@
 
 using SettingsWrites = SettingsTable<WriteCase>;
 
-// The settings are saved first and loaded back into the same object, because it is the load that
-// writes to the host. The four limits have different values, so a limit written under another
-// one's name would be noticed.
+// The document is put together here and loaded into a new object, so the names and values written
+// to the host can come only from its keys. The four limits have different values, so a limit
+// written under another one's name would be noticed.
 TEST_P(SettingsWrites, EnabledLimitsThenTheRangeInOrder) {
   const WriteCase& c = GetParam();
-  w.bMhhOn = c.mhh, w.bMhOn = c.mh, w.bMlOn = c.ml, w.bMllOn = c.mll;
-  w.MHH = 4, w.MH = 3, w.ML = 2, w.MLL = 1, w.Start = -10, w.End = 10;
-  w.csMHH = "T.HH", w.csMH = "T.HI", w.csML = "T.LO", w.csMLL = "T.LL";
-  w.csStart = "T.EULO", w.csEnd = "T.EUHI";
-  const CString doc = w.SaveSettings();
-  // Clears what was recorded up to here, so the comparison sees the calls of the load alone.
-  host.ClearCalls();
-  w.LoadSettings(doc);
+  const std::string doc = DocumentWith(
+      {{"bMhhOn", std::to_string(c.mhh)}, {"bMhOn", std::to_string(c.mh)},
+       {"bMlOn", std::to_string(c.ml)}, {"bMllOn", std::to_string(c.mll)},
+       {"MHH", "4.000000"}, {"MH", "3.000000"}, {"ML", "2.000000"}, {"MLL", "1.000000"},
+       {"Start", "-10.000000"}, {"End", "10.000000"},
+       {"csMHH", "T.HH"}, {"csMH", "T.HI"}, {"csML", "T.LO"}, {"csMLL", "T.LL"},
+       {"csStart", "T.EULO"}, {"csEnd", "T.EUHI"}});
+  w.LoadSettings(CString(doc));
   EXPECT_EQ(host.Writes(), c.expected);
   EXPECT_EQ(host.Ops().size(), c.expected.size());  // nothing but the writes
 }
